GdiPainter measures and draws Hebrew, Arabic and other right-to-left text in left-to-right reading order. A line such as a Hebrew word followed by an exclamation mark, or a truncated line ending in an ellipsis, therefore shows that trailing punctuation on the wrong side, and mixed text has its parts in the wrong sequence. A line whose first letter belongs to a right-to-left script should be measured and drawn in right-to-left reading order, still starting at the position the caller gives. Lines that begin with a left-to-right letter, or contain no letters, should read left to right.

The drawing path is short. drawText converts the text with toUtf16, sets the colour and calls TextOutW, while textWidth converts the text and calls GetTextExtentPoint32W. Neither of them says anything about reading order, so GDI uses whatever the device context holds, and for a fresh memory DC that is left to right.

That default does not reverse the letters inside a Hebrew or Arabic word, because Windows already orders a run of such letters correctly. What goes wrong is everything whose position depends on the base direction of the line: trailing punctuation, the order of separate runs in mixed text, and brackets at the edges. The layout ends its last drawn line with an ellipsis when text is left over, so a thumbnail of a long Hebrew page is quite likely to show this.

Take the line U+05E9 U+05DC U+05D5 U+05DD followed by an exclamation mark. With a left-to-right base, the Hebrew word forms one run, and the exclamation mark goes to its right, which is where a Hebrew reader starts. With a right-to-left base, the exclamation mark goes to the left of the word, where the sentence ends. The letters look the same in both cases.

GDI has a switch for this, TA_RTLREADING, which is set through SetTextAlign. ExtTextOutW offers ETO_RTLREADING as well, but that flag belongs to a single output call and does nothing for GetTextExtentPoint32W. I want the measured text and the drawn text to be set up identically, so the state of the device context is the better place. One small helper, selectReadingOrder, can then serve both textWidth and drawText.

The helper sets or clears only the TA_RTLREADING bit and keeps the other alignment bits from GetTextAlign. This matters because the Painter interface defines y as the top of the line, and x has to remain the left edge that the caller computed. Switching to TA_RIGHT would change the meaning of x and would need the column's right edge, which drawText does not receive. Right-aligning such paragraphs would be a decision for the layout, not for this painter.

The direction has to come from the text, since neither TextStyle nor the drawText parameters carry one. The usual rule is that the first strongly directional character decides, and that digits, spaces and punctuation are skipped. A line such as "1. " followed by a Hebrew word therefore counts as right to left, because the digit, the full stop and the space give no direction. A line that starts with "Hello" and contains a Hebrew word later stays left to right.

For characters that fit in 16 bits, GetStringTypeW with CT_CTYPE2 already classifies direction, so I do not need a table of my own. It separates C2_RIGHTTOLEFT and C2_LEFTTORIGHT from the number and neutral classes, so Arabic digits do not count as letters. If the call fails, I treat the character as neutral, and the worst outcome is left-to-right order.

GetStringTypeW looks at single UTF-16 units, so it cannot classify a character that needs a surrogate pair. For those I work on the char32_t value directly. The ranges 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF are set aside for right-to-left scripts, and 0x1F000 to 0x1FAFF holds mostly emoji and symbols. The emoji range must be neutral, otherwise a Hebrew heading that opens with U+1F600 would be read as left to right. Values from 0xE0000 upwards are neutral too, because the tag characters there only follow an emoji. The remaining characters are mostly letters and ideographs, which read left to right.

The function runs on the std::u32string_view and not on the converted wstring. That avoids joining surrogate pairs again, and toUtf16 keeps its present results, which matters because the header declares it for use elsewhere. An empty string finds no letter and gets left-to-right order, so its width is measured as before.

Because the setting stays in the device context, each call has to write it explicitly in both directions. If only right-to-left lines set the bit, the next English line would inherit it. The painter does not own the DC, so the destructor also clears the bit, and whatever the owner draws afterwards does not depend on the last line of the page. I considered a guard object that restores the alignment after every call, but it adds a class for something that the next call overwrites anyway.

One limit follows from the interface: drawText receives a line, not a paragraph. A wrapped line of a Hebrew paragraph that happens to begin with a Latin word is read left to right. Solving that would need the paragraph's direction passed through Painter, which also affects the FreeType painter on Linux, so I decide per line here.

A test can use a memory DC and check GetTextAlign after each call. After drawText with the Hebrew example, the TA_RTLREADING bit should be set, and after a following drawText with "Hello" it should be clear again. The same should hold for textWidth. Further cases worth pinning down are a leading digit, a leading emoji before Hebrew, a letter from the 0x10800 range, a line of digits only, and the cleared bit after the painter is destroyed. Comparing pixels would depend on the installed fonts, so I would leave that to a visual check.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles and text through GDI on a given device context. setStyle selects a font into
  * the context, and measuring and drawing use whatever is selected there, so it comes first. Fonts
- * are created on first use and live until the painter is destroyed.
+ * are created on first use and live until the painter is destroyed. The first letter of a text
+ * decides whether it is measured and drawn in left-to-right or right-to-left reading order.
  */
 #include "gdipainter.h"
 
@@ -11,10 +12,59 @@
 
 namespace {
 
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+// The reading direction a character calls for. Digits, punctuation and spaces call for none.
+Direction directionOf(char32_t c)
+{
+    if (c >= 0x10000) {
+        // GetStringTypeW looks at single UTF-16 units and cannot classify a surrogate pair.
+        // These two ranges are set aside for right-to-left scripts.
+        if ((c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
+            return Direction::RightToLeft;
+        // Emoji and symbols, and the tags that can follow an emoji.
+        if ((c >= 0x1F000 && c <= 0x1FAFF) || c >= 0xE0000)
+            return Direction::Neutral;
+        // The rest is mostly letters and ideographs.
+        return Direction::LeftToRight;
+    }
+    const wchar_t unit = wchar_t(c);
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type))
+        return Direction::Neutral;
+    switch (type) {
+    case C2_RIGHTTOLEFT:
+        return Direction::RightToLeft;
+    case C2_LEFTTORIGHT:
+        return Direction::LeftToRight;
+    default:
+        return Direction::Neutral;
+    }
+}
+
 COLORREF colorRef(std::uint32_t rgb)
 {
     // COLORREF keeps red in the low byte: 0x112233 becomes 0x332211.
     return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+}
+
+// The first character with a direction decides; text without one reads left to right.
+bool readsRightToLeft(std::u32string_view text)
+{
+    for (char32_t c : text) {
+        const Direction direction = directionOf(c);
+        if (direction != Direction::Neutral)
+            return direction == Direction::RightToLeft;
+    }
+    return false;
+}
+
+// Sets the reading order for the text about to be measured or drawn. The other alignment bits
+// stay, so x is still the left edge of the text.
+void selectReadingOrder(HDC dc, std::u32string_view text)
+{
+    const UINT align = GetTextAlign(dc) & ~UINT(TA_RTLREADING);
+    SetTextAlign(dc, readsRightToLeft(text) ? align | TA_RTLREADING : align);
 }
 
 } // namespace
@@ -43,6 +93,8 @@
 
 GdiPainter::~GdiPainter()
 {
+    // The context outlives the painter and must not keep the reading order of the last text.
+    selectReadingOrder(m_dc, {});
     // A font must not be deleted while selected, so the original goes back first.
     if (m_originalFont)
         SelectObject(m_dc, m_originalFont);
@@ -93,6 +145,8 @@
 int GdiPainter::textWidth(std::u32string_view text)
 {
     const std::wstring w = toUtf16(text);
+    // The same order as in drawText, so that the width is that of the drawn text.
+    selectReadingOrder(m_dc, text);
     SIZE size{};
     GetTextExtentPoint32W(m_dc, w.c_str(), int(w.size()), &size);
     return size.cx;
@@ -101,6 +155,7 @@
 void GdiPainter::drawText(int x, int y, std::u32string_view text, std::uint32_t colour)
 {
     const std::wstring w = toUtf16(text);
+    selectReadingOrder(m_dc, text);
     SetTextColor(m_dc, colorRef(colour));
     TextOutW(m_dc, x, y, w.c_str(), int(w.size()));
 }
